The scroll bar tests work with vertical bars. A fault that mixes the values of a window's two bars, or draws the horizontal thumb in the wrong place, would go unnoticed. Please cover the horizontal bar too: its position is kept in range and separately from the vertical one, and a picture of the window shows its thumb where that position puts it, or no thumb when there is nothing to scroll.

The value test creates its window with WS_VSCROLL and passes SB_VERT to SetScrollPos and GetScrollPos. The picture test checks atBottom against a track that runs from top to bottom. The library promises more than that: win/scrollbar.h says each window keeps a range, a page and a position per bar, and win/render.h says the bars of both WS_VSCROLL and WS_HSCROLL get arrows, a track and a thumb. The horizontal half of that promise needs checks of its own.

A storage fault shows the gap best. Suppose both bars shared one set of values. Today the test sets the vertical position to 3, reads back 3 and passes. With the new checks, the horizontal bar then gets the range 0 to 49, page 10 and position 45. The highest position allowed is 49 - (10 - 1), so SetScrollInfo must answer 40. The vertical position must still read 3, whereas shared storage would answer 40 and fail. I also check the opposite direction: moving the vertical bar from 3 to 8 must leave the horizontal one at 40. The existing window can serve for this once its style also has WS_HSCROLL, so a second window is unnecessary. Position 8 is valid because the vertical bar has just answered 99 as its old position, so its range reaches well past 8.

For the picture I prefer a separate test to a second bar on the vertical test's child. Two bars on one window would shorten both tracks, because they meet in a corner, and that would disturb the arithmetic of the existing check. The new child is 200 pixels wide and has just the horizontal bar, so the same formula applies along x. If SM_CYHSCROLL is 16, for example, the track is 168 pixels and a page of 25 in a range of 100 values gives a thumb of 42. The thumb then starts at x = 26 for position 0 and at x = 152 for position 75. The test reads the metric instead of fixing 16.

Finding the thumb needs some care. The track is a checker of face and highlight, so a single face-coloured pixel proves nothing. Two vertically adjacent face pixels do not occur in a checker, but they do occur in the solid thumb, so the scan moves along the middle row of the bar and looks for the first such pair. I expect the arrows to be as long as the bar is thick, as the existing formula assumes for the vertical bar. The renderer probably treats both directions alike, and the exact positions pin that down.

The empty range comes first and must give -1, which also shows that the scan does not mistake the track for a thumb. A last check reads the pixel just above the bar and expects the child's white, so the bar must stay out of the client area. Only tests are affected, and the existing checks keep their expected values.

@@ -260,7 +260,7 @@
 TEST(ScrollBar, ValuesStayInRange) {
   win::WindowSpec s;
   s.className = L"STATIC";
-  s.style = WS_POPUP | WS_VSCROLL;
+  s.style = WS_POPUP | WS_VSCROLL | WS_HSCROLL;
   s.rect = {0, 0, 100, 100};
   HWND w = win::CreateWindowObject(s);
   struct Case {
@@ -284,6 +284,12 @@
   }
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 3, TRUE), 99);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
+  // The horizontal bar has values of its own: neither bar moves the other.
+  SCROLLINFO across{sizeof across, SIF_ALL, 0, 49, 10, 45, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &across, TRUE), 40);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 8, TRUE), 3);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
   EXPECT_FALSE(GetScrollInfo(w, SB_CTL, nullptr));
   DestroyWindow(w);
   SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
@@ -322,4 +328,32 @@
   EXPECT_EQ(bottom.At(110 - bar - 1, 100), RGB(255, 255, 255));
 }
 
+TEST_F(RenderTest, HorizontalScrollBarThumbFollowsThePosition) {
+  HWND dlg = Dialog(L"Scroll across", WS_POPUP | WS_VISIBLE);
+  HWND list = Child(dlg, RECT{10, 10, 210, 110}, Filler(RGB(255, 255, 255)),
+                    WS_VISIBLE | WS_HSCROLL);
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  const int y = 110 - bar / 2;  // the middle of the bar
+  auto thumbLeft = [&](const win::Picture& p) {
+    // The first column right of the left arrow with two face pixels one
+    // above the other: the checker of the track has no such pair.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int x = 10 + bar; x < 210 - bar; ++x)
+      if (p.At(x, y) == face && p.At(x, y + 1) == face) return x;
+    return -1;
+  };
+  SCROLLINFO none{sizeof none, SIF_ALL, 0, 0, 0, 0, 0};
+  SetScrollInfo(list, SB_HORZ, &none, TRUE);
+  EXPECT_EQ(thumbLeft(win::RenderWindow(dlg)), -1);
+  SCROLLINFO left{sizeof left, SIF_ALL, 0, 99, 25, 0, 0};
+  SetScrollInfo(list, SB_HORZ, &left, TRUE);
+  EXPECT_EQ(thumbLeft(win::RenderWindow(dlg)), 10 + bar);
+  SetScrollPos(list, SB_HORZ, 75, TRUE);
+  win::Picture right = win::RenderWindow(dlg);
+  int track = 200 - 2 * bar;
+  EXPECT_EQ(thumbLeft(right), 10 + bar + track - track / 4);
+  // The client area ends just above the bar.
+  EXPECT_EQ(right.At(100, 110 - bar - 1), RGB(255, 255, 255));
+}
+
 }  // namespace
